Nothing in the command line tests checks `UserHome`, although the data folder falls back to a place under the home folder it answers. If it gave back an empty `HOME`, a start from the launcher could end up with a data folder outside the user's home. Please cover it: a set `HOME` is taken as it stands and leads to the expected data folder, and an empty or unset `HOME` gives the home folder of the user's account entry. The tests must leave `HOME` as they found it, just as the folder tests already do for `PWD`.

`UserHome` has a short contract: it answers `$HOME`, or the home folder of the user's account entry when `HOME` is empty or unset. Its answer is the natural second argument of `DataFolderPath`, which uses it when `XDG_DATA_HOME` gives nothing usable. That makes three states of one variable to pin down, and none of them has a test yet.

The empty state is the one most easily broken. `getenv` reports an unset variable as a null pointer but an empty one as a valid pointer to an empty string, so a lookup that tests only for null would hand back "". Joined with the fallback, that would probably give "/.local/share/hourvane", a folder at the root of the file system. I want a check that fails in that case.

These tests have to change `HOME` in the running process, and other tests may share that process. So the variable must come back afterwards, including when a fatal assertion leaves the test body early. A restoring call at the end of the body would be skipped by such an early return, so the restoring belongs in a destructor.

The fixture `EnterDataFolderTest` already does exactly this for `PWD`. Its constructor copies the value into the optional `SavedPwd` when `getenv` finds one, and its destructor calls either `setenv` or `unsetenv`. The logic is right, but it is tied to one variable name and one fixture. Copying it into a second fixture for `HOME` would leave two versions of the same subtle distinction between unset and empty.

I therefore move that logic into a small class, `TKeptVariable`, which takes the variable's name, remembers its value when constructed and puts it back when destroyed. The optional stays, with the reason for it in the comment. Copying is deleted, because a second object holding the same saved value would restore the variable at another time than the reader expects. The class holds the name as a plain pointer, which is enough since both users pass a string literal.

In the fixture, a member `Pwd` of that class replaces `SavedPwd`. It is initialised before the constructor body runs, and nothing there touches `PWD`, so it records the same value as now. On the way out, the destructor body still changes back to `Saved` first, and `PWD` is restored right after it, when the members are destroyed. `Pwd` is declared after `Dir`, so it is destroyed before the temporary folder goes. If `PWD` is unset at the start, the optional is empty and `unsetenv` runs, as it does today; if it is an empty string, the optional holds "" and `setenv` puts the empty value back.

For a set `HOME` I use two folders, "/home/me" and "/srv/homes/two words". Neither needs to exist, since the contract says nothing about looking at the disk. With "/home/me" the test expects `UserHome` to answer "/home/me", and `DataFolderPath` with a null first argument and that answer to give "/home/me/.local/share/hourvane". The second folder shows that a space passes through unharmed, ending in "/srv/homes/two words/.local/share/hourvane".

I check the combined path as well as the plain answer because the two functions are meant to fit together. A test of each one alone would not notice if the home folder came back in a form that the other turned into a different path. I leave a trailing slash in `HOME` out of the direct comparison: dropping slashes is the job of `DataFolderPath`, and I do not want to fix here which of the two does it.

For the empty and unset states the expected value cannot be a literal, because it depends on the account that runs the tests. I ask the system with `getpwuid(getuid())` and compare with its `pw_dir`. If that account's folder is "/home/tester", both an empty and an unset `HOME` must give "/home/tester". The entry lives in static storage that a later lookup may overwrite, and `UserHome` probably does such a lookup itself, so the test copies the folder into a `std::string` before it calls the function.

An account entry can be missing, for instance in a container started with an arbitrary user number. `getpwuid` then returns a null pointer and there is nothing to compare with, because the contract does not say what the answer should be. I skip the test with a message in that case instead of inventing an expectation. The tests for a set `HOME` do not need the entry and still run there.

One alternative is a death test or a child process with its own environment, which would need no restoring at all. That is far heavier than a guard of a few lines, and the fixture already changes `PWD` in the process itself. Another is a fixture class for `HOME`, but the two tests share nothing apart from the saved variable, so a local object in each body says it more directly.

Beyond the tests themselves, `getpwuid` needs `<pwd.h>`, and the comment at the top of the file should mention the home folder now that it is covered. What matters in the result is that the set case and the fallback fail separately, and that each fallback check says whether `HOME` was empty or unset, so a failure points at the state that broke. The checks on entering a folder keep their expectations, since just the way `PWD` is saved changes for them.

@@ -1,7 +1,9 @@
-// The start's request from the command line, and the data folder a launcher's start uses.
+// The start's request from the command line, the user's home folder, and the data folder a
+// launcher's start uses.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes, so that a test may change the
+// variable and still leave early. The variable may be unset at the start; the optional keeps that
+// apart from an empty value, so that the destructor can remove it again.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) {
+            Value = value;
+        }
+    }
+    ~TKeptVariable() {
+        if (Value) {
+            setenv(Name, Value->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* Name;  // a literal, so it outlives the object
+    std::optional<std::string> Value;
+};
 
 // A row lists just what the user typed; the loop puts the program's name in front, as main
 // receives it.
@@ -86,6 +113,34 @@
     }
 }
 
+// HOME is taken as it stands, so the folders need not exist. The answer is meant for
+// DataFolderPath, so the path that the two give together is checked as well.
+TEST(UserHome, TakesHomeWhenItIsSet) {
+    const TKeptVariable kept("HOME");
+    for (const char* home : {"/home/me", "/srv/homes/two words"}) {
+        SCOPED_TRACE(home);
+        ASSERT_EQ(setenv("HOME", home, 1), 0);
+        EXPECT_EQ(UserHome(), home);
+        EXPECT_EQ(DataFolderPath(nullptr, UserHome()),
+                  std::string(home) + "/.local/share/hourvane");
+    }
+}
+
+// The expected folder depends on who runs the test, so it comes from the system's account entry.
+TEST(UserHome, TakesTheAccountsFolderWhenHomeIsEmptyOrUnset) {
+    const TKeptVariable kept("HOME");
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr) {
+        GTEST_SKIP() << "the user running the test has no account entry";
+    }
+    // A copy, since a later lookup may overwrite the entry.
+    const std::string folder = account->pw_dir;
+    ASSERT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_EQ(UserHome(), folder) << "HOME is empty";
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(UserHome(), folder) << "HOME is unset";
+}
+
 // Entering a folder changes the process's current folder and PWD; both come back afterwards.
 class EnterDataFolderTest : public ::testing::Test {
   protected:
@@ -93,21 +148,11 @@
         char* cwd = getcwd(nullptr, 0);
         Saved = cwd;
         std::free(cwd);
-        // PWD may be unset at the start; the optional keeps that apart from an empty value, so
-        // that the destructor can remove it again.
-        if (const char* pwd = std::getenv("PWD")) {
-            SavedPwd = pwd;
-        }
     }
     // The body runs before the members are destroyed, so the process has left the temporary folder
     // by the time Dir goes.
     ~EnterDataFolderTest() override {
         EXPECT_EQ(chdir(Saved.c_str()), 0);
-        if (SavedPwd) {
-            setenv("PWD", SavedPwd->c_str(), 1);
-        } else {
-            unsetenv("PWD");
-        }
     }
     static std::string Cwd() {
         char* cwd = getcwd(nullptr, 0);
@@ -119,7 +164,7 @@
     }
     TTempDir Dir;
     std::string Saved;
-    std::optional<std::string> SavedPwd;
+    TKeptVariable Pwd{"PWD"};
 };
 
 TEST_F(EnterDataFolderTest, CreatesTheMissingFoldersPrivateAndWorksInThem) {
